The account SDK's event lists sit on a hot path: a raise walks the handlers, and a subscription or removal publishes a new list. The SdkEvents tests check which handlers run and how many remain, but nothing checks that this work shares the stored handlers instead of copying them. A change that duplicated handlers would slow logins while the tests still passed. Please have the tests pin that cost for walking a list, subscribing, unsubscribing and concurrent use, and for a list with no handlers. The checks must not depend on timing.

The event tests look at outcomes. EqualHandlersRunTwiceAndUnsubscribeOneAtATime counts calls on a Listener, and ConcurrentSubscribesLoseNone counts what is left after eight threads have added and removed handlers. Both would give the same numbers if the list made a fresh copy of each handler every time it was read or republished. The performance property of the lists is therefore unguarded, although it is the reason they hold handlers the way they do.

HandlerList stores each handler behind a shared pointer to a const std::function. Its Snapshot() copies those pointers into a vector, and Add and Remove publish a new list under a lock. Copying a pointer is cheap. Copying a std::function may allocate and may copy everything its callable captured, so the difference grows with the size of the captures and with the number of handlers.

This file is a test file, so the useful performance work here is to hold the hot path to its present cost rather than to make production code faster. I can do that without touching any header. The lists already behave well as HandlerList declares them, so the new checks describe today's behaviour and should stop a later change from quietly giving it up.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The number of copies is exact. I use a callable that increments a counter in its copy constructor and another counter when it is called. Its move constructor counts nothing, because a move hands the same handler on.

The baseline needs some care. Building a std::function from a callable, and moving that function into storage, is library code, and I do not want to assert how many copies it makes on the way. I therefore read the counter right after Add returns and compare later readings with that value. Whatever the standard library does while storing the handler is excluded, and any copy made by a later read or republish counts as a failure.

The first new case does one hundred walks over a list with one counted handler, taking a Snapshot() each time and calling every entry. The expected result is 100 calls and an unchanged copy count. If Snapshot() rebuilt the function objects, the count would end at least 100 above the baseline, while a check on calls alone would still see 100. I walk the snapshot directly because HandlerList describes a raise in those terms. The SdkEvents raisers probably do the same, but a check on their internals would rest on an assumption.

The second case covers the write side. It adds a counted handler, takes a snapshot, subscribes a second handler and takes another snapshot. The first element of both snapshots must point to the same stored function. After the second handler is removed, the list must again equal the first snapshot, pointer for pointer. This catches a rebuild that the copy counter might miss, such as one that wraps the old function in a new one.

The same case then clears the list and calls the handler through the snapshot it still holds. The handler must run once and still show no extra copy. This matters for cost as well as for safety: a raise can walk its snapshot without holding a lock only if removed handlers stay alive for as long as that snapshot does. Without sharing, somebody would eventually have to choose between copying handlers and locking around them.

The member function form deserves a check of its own, because its removal works by equality instead of by token. The test for equal handlers already registers the same Listener pair twice, so I take a snapshot of both entries before the first Remove. Afterwards one entry must remain, and it must be the older stored object, since Remove takes the most recent registration. The call counts of 2 and 3 stay as they are.

The concurrent test is the heaviest use of republishing in this file, so it should carry the counter too. Eight threads with 200 rounds make 1600 adds, and the odd rounds make 800 removals, which is 2400 publications. I put one counted handler in the list before the threads start, so each of those lists has to carry it over. After the join it must still be the first entry, with the same address and no new copies.

That extra handler must not disturb the existing total. I remove it by its token, and expect the removal to succeed, before the final size check, so the expected 800 keeps its meaning. The counters are std::atomic<int>, which needs the <atomic> header: if a regression did copy the handler on several threads at once, a plain int would turn a clear failure into a data race. The worker lambdas themselves stay as they are.

A list nobody subscribes to is the cheapest case, and many raises may well meet it. For OnGetLocalDataId, which has no handler at the start of its test, I check that the snapshot has a capacity of 0, so the walk reserves no storage. The comment at the top of the file also needs a sentence saying that cost is checked by counting copies and comparing addresses, so that the next reader does not look for a benchmark.

@@ -5,10 +5,12 @@
  * put the first four back around their tests, and the one test that changes TZ restores it by
  * hand. The localization tests build up from nothing injected, through fallbacks and cultures, to
  * change notification. The event tests raise through an SdkEvents object, while the handlers sit
- * in static lists.
+ * in static lists. What a raise or a subscription costs is checked by counting copies of a handler
+ * and comparing the addresses of the stored ones, never by measuring time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -228,6 +230,21 @@
     SdkEvents events;
 };
 
+// A handler that counts its calls and its own copies. A move is not counted, because it hands the
+// same handler on instead of making a second one. The counters are atomic, as a list may be
+// republished on any thread.
+class CopyCounter {
+public:
+    CopyCounter(std::atomic<int>& copies, std::atomic<int>& calls) : copies_(&copies), calls_(&calls) {}
+    CopyCounter(const CopyCounter& other) : copies_(other.copies_), calls_(other.calls_) { ++*copies_; }
+    CopyCounter(CopyCounter&&) = default;
+    void operator()(const AccountGenericResult&) const { ++*calls_; }
+
+private:
+    std::atomic<int>* copies_;
+    std::atomic<int>* calls_;
+};
+
 // An object with a member function, so that the same pair can be added twice and removed by
 // equality, without a token.
 struct Listener {
@@ -238,6 +255,8 @@
 TEST_F(SdkEventsTest, QueriesWithoutAndWithHandlers) {
     EXPECT_EQ(events.GetLocalDeviceId(), std::nullopt);
     EXPECT_EQ(events.GetLocalDataId(), std::nullopt);
+    // A list without handlers is walked without reserving any storage.
+    EXPECT_EQ(SdkEvents::OnGetLocalDataId.Snapshot().capacity(), 0u);
     EXPECT_FALSE(events.GetLegencyAvailable());
     events.OnLoginResultAction(AccountGenericResult::Ok(AccountSuccessResult(UniversalSdkType::Guest)));
 
@@ -276,7 +295,13 @@
     const auto ok = AccountGenericResult::Ok(AccountSuccessResult(UniversalSdkType::Guest));
     events.OnLoginResultAction(ok);
     EXPECT_EQ(listener.calls, 2);
+    const auto both = SdkEvents::LoginResultAction.Snapshot();
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(SdkEvents::LoginResultAction.Remove(&listener, &Listener::OnLogin));
+    // The older registration stays, and it is the stored handler itself, not a rebuilt one.
+    const auto left = SdkEvents::LoginResultAction.Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), both[0].get());
     events.OnLoginResultAction(ok);
     // Two calls came from the first raise and one from the second, because Remove took out just
     // one of the two equal entries. The second Remove empties the list and the third finds
@@ -287,8 +312,48 @@
     EXPECT_TRUE(SdkEvents::LoginResultAction.Empty());
 }
 
+TEST_F(SdkEventsTest, WalkingTheHandlersCopiesNone) {
+    std::atomic<int> copies{0}, calls{0};
+    SdkEvents::LoginResultAction.Add(CopyCounter(copies, calls));
+    // Storing the handler may copy it, depending on the standard library, so only the copies made
+    // after Add count.
+    const int stored = copies.load();
+    const auto ok = AccountGenericResult::Ok(AccountSuccessResult(UniversalSdkType::Guest));
+    for (int raise = 0; raise < 100; ++raise)
+        for (const auto& run : SdkEvents::LoginResultAction.Snapshot()) (*run)(ok);
+    EXPECT_EQ(calls.load(), 100);
+    EXPECT_EQ(copies.load(), stored);
+}
+
+TEST_F(SdkEventsTest, ChangingTheListKeepsTheStoredHandlers) {
+    std::atomic<int> copies{0}, calls{0};
+    SdkEvents::LoginResultAction.Add(CopyCounter(copies, calls));
+    const int stored = copies.load();
+    const auto before = SdkEvents::LoginResultAction.Snapshot();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto token = SdkEvents::LoginResultAction.Add([](const AccountGenericResult&) {});
+    const auto during = SdkEvents::LoginResultAction.Snapshot();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].get(), before[0].get());
+    EXPECT_TRUE(SdkEvents::LoginResultAction.Remove(token));
+    EXPECT_TRUE(SdkEvents::LoginResultAction.Snapshot() == before);
+
+    // A snapshot keeps its handlers alive, so a walk needs neither a lock nor copies of its own.
+    SdkEvents::LoginResultAction.Clear();
+    (*during[0])(AccountGenericResult::Ok(AccountSuccessResult(UniversalSdkType::Guest)));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(copies.load(), stored);
+}
+
 TEST_F(SdkEventsTest, ConcurrentSubscribesLoseNone) {
     constexpr int threads = 8, each = 200;
+    // One counted handler goes in first, so every list published by the threads carries it over.
+    std::atomic<int> copies{0}, calls{0};
+    const auto seed = SdkEvents::LoginResultAction.Add(CopyCounter(copies, calls));
+    const int stored = copies.load();
+    const auto before = SdkEvents::LoginResultAction.Snapshot();
+    ASSERT_EQ(before.size(), 1u);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([] {
@@ -301,6 +366,13 @@
             }
         });
     for (auto& w : workers) w.join();
+    // 1600 adds and 800 removals later it is still the same stored handler. It leaves before the
+    // total is taken, which counts the handlers of the threads alone.
+    const auto after = SdkEvents::LoginResultAction.Snapshot();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].get(), before[0].get());
+    EXPECT_EQ(copies.load(), stored);
+    EXPECT_TRUE(SdkEvents::LoginResultAction.Remove(seed));
     EXPECT_EQ(SdkEvents::LoginResultAction.Snapshot().size(), static_cast<std::size_t>(threads * each / 2));
 }
 
